While the player drags a waiting block, nothing on the board shows where it will end up. The block follows the finger freely between column centres, so the column, the landing height and the effect of a drop only become clear after the release, when it is too late. A landing in the top row even deals the whole board again without any warning.

While a finger guides the block, the board should show the cell it would come to rest in, the blocks that would go with it, and whether the drop would deal again. Drops themselves must behave as they do now.

The present touch handlers give the player very little to aim with. onTouchBegan just returns true, and onTouchMoved sets the block's x to the finger's x, clamped between MIN_X and MAX_X. The column is chosen by dropColumn in onTouchEnded, and the row is found right after it by walking up from row 0 to the first cell whose colour is EMPTY. So the information the player needs exists in the code, but it is computed only once the decision has been made.

The cost of a wrong guess is high in one case. land() compares the resting height with TOP_ROW_LIMIT and calls restart() when the block is above it, even if the block would have completed a line there. A player who misjudges a tall column by a little loses the whole board, and nothing on screen hints at this beforehand.

I want a translucent copy of the block in its landing cell while a finger is down, with the blocks that the drop would take dimmed, and with the copy tinted red when the landing would deal again. A simple marker for the column would be cheaper, but it would leave the player to work out the height and the flood of equal colours, and these are the harder parts to see.

The main risk is a preview that disagrees with the drop. If I wrote a second column and row search for the preview, the two could drift apart with the next rule change. I therefore move the search into landingCell and let both the preview and onTouchEnded call it. The resting point then comes from cellCentre in both places. The height test moves into dealsAgain, which land() and the preview share.

The same argument applies to the line search in remove(). Today it is two nested loops over the live cells, one for rows and one for columns, and each empties its run and floods outwards through removeAroundBlock. The preview needs the same search on an imagined board. I turn it into searchLines, which reads colours through a callable and reports each run by its first index, step and length. remove() passes colourAt, and the preview passes a copy of the colours with the new block already in place.

It matters that searchLines reads the colours anew at every cell instead of collecting the lines first. remove() empties cells from inside the callback, so later starts have to find EMPTY there, as they do now. With rows still searched before columns, and with the same order of emptyCell, log call and removeAroundBlock for each cell, the real removal keeps its results and its two log texts.

The flood itself stays in two forms. removeAroundBlock works on views and records the cells through emptyCell, and the header declares it publicly, so it has to remain. The preview must not touch the cells, so takenCells floods its own copy with a small stack. What they can share is the rule about the board's edges, and that moves into neighboursOf. Starting the imagined flood from the first cell of a run is enough, because the cells of a run touch each other and have one colour.

As an example, take a row 0 with colour 0 in columns 0 and 1 and nothing in column 2, no other block of colour 0 touching them, and a waiting block of colour 0. With the present lines, a finger over column 2 only moves the block sideways. The release puts it in index 2, and after the fall remove() takes indices 0, 1 and 2. With the new lines the finger already brings up the copy in index 2, and the blocks at 0 and 1 drop to opacity 160. The release then leads to the same removal.

For the second example, column 3 holds eight blocks. The first empty row is 8, so the landing index is 8 x 7 + 3 = 59, in the top row. At present the player learns about the new deal when land() calls restart(). With the change the copy in that cell is tinted red during the drag, and no block is dimmed, because land() never reaches remove() in this case and dimmed blocks would promise a removal that does not come.

I keep the preview out of the class, since the header stays as it is. It is a named child of obj, found again with getChildByName, and the helpers use public accessors only. It carries no tag, so a search for a colour tag does not find it. If obj is null, there is nowhere to put it and showPreview returns without doing anything.

Touch moves arrive often, and most of them stay within one column. showPreview therefore returns early when the copy already stands at the landing cell's centre, and it rebuilds everything only when the cell changes. A new touch always clears first, which also covers a touch that was cancelled: none of these handlers reacts to a cancel, so the marks stay beside the still waiting block until the next finger goes down.

The released block needs care too, because currentBlock keeps pointing to it after the drop. Testing the pointer alone would let a second finger bring up a preview for a block that is already falling. isBlockWaiting also checks that the block is not yet in a cell, so showPreview relies on that. On release the preview is cleared before setCell, so the reset of the opacities does not reach the released block, which may still be fading in. shuffle() clears it as well, since the old block goes with the old board.

Resetting means setting the opacity of the cells to 255. Board blocks are probably always fully opaque once they have settled, because nothing in these lines gives them another value, but I should check this against the fade of a new block. That fade belongs to the waiting block and probably ends well before it lands. The empty views take the same call harmlessly.

The tests should pin down the agreement between preview and drop. For several finger positions, including ones near a column border, the copy's position after a move should equal the landed block's position after the release at the same x. A board with a nearly complete line should show exactly the blocks dimmed that remove() then takes, including equal neighbours outside the line. Further cases are a landing in the top row with its tint and no dimming, a release that leaves neither a copy nor dimmed blocks behind, and a move before setup() that brings up nothing. The existing checks on landing positions and on colourAt should hold unchanged, because the drop itself uses the same arithmetic as before.

@@ -5,10 +5,13 @@
  * remove() and fall(), which repeats until nothing more goes. Only then comes a new block or the
  * clear animation. Input stays ignored from the release to the end of that chain, and the code
  * relies on this, because the released block remains the current one until it is replaced.
+ * While a finger guides a waiting block, a preview shows where it would land and what would go. It
+ * uses the same searches as the drop and remove(), so the two cannot disagree.
  */
 #include "Phone/FirstGameLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -54,9 +57,141 @@
 constexpr float CLOSE_BLOCK = 0.2f;
 constexpr int BLACK_Z = 100;
 constexpr int CELL_COUNT = FirstGameLayer::WIDTH * FirstGameLayer::HEIGHT;
+// Stands for a cell beyond the board's edges.
+constexpr int NO_CELL = -1;
+// The preview is found again by this name among the children of obj.
+constexpr const char* PREVIEW_NAME = "landing_preview";
+constexpr int PREVIEW_OPACITY = 110;
+constexpr int TAKEN_OPACITY = 160;
+constexpr int FULL_OPACITY = 255;
+
+// The colours of all cells, detached from their views.
+using Colours = std::array<int, CELL_COUNT>;
 
 int columnOf(int index) { return index % FirstGameLayer::WIDTH; }
 int rowOf(int index) { return index / FirstGameLayer::WIDTH; }
+
+// Colours count from 0 and the pictures from 1: colour 0 uses the picture ending in "1.png".
+std::string blockPicture(int colour) {
+    return ObjectConstants::ObjectName::BLOCK + Vantor::Common::to_string(colour + 1) + ".png";
+}
+
+// A block resting this high is in the top row, and the board is dealt again.
+bool dealsAgain(float y) { return y > TOP_ROW_LIMIT; }
+
+// Left, right, above, below. Without the column tests a flood would wrap around: index 6 ends row
+// 0, and index 7 starts row 1 on the other side.
+std::array<int, 4> neighboursOf(int index) {
+    const int column = columnOf(index), row = rowOf(index);
+    return {{column > 0 ? index - 1 : NO_CELL, column < FirstGameLayer::WIDTH - 1 ? index + 1 : NO_CELL,
+             row < FirstGameLayer::HEIGHT - 1 ? index + FirstGameLayer::WIDTH : NO_CELL,
+             row > 0 ? index - FirstGameLayer::WIDTH : NO_CELL}};
+}
+
+// The cell a block released at x comes to rest in: the lowest empty one of its column, or NO_CELL
+// when the column is full.
+int landingCell(const FirstGameLayer& game, float x) {
+    const int column = FirstGameLayer::dropColumn(x);
+    for (int row = 0; row < FirstGameLayer::HEIGHT; ++row) {
+        const int index = row * FirstGameLayer::WIDTH + column;
+        if (game.colourAt(index) == FirstGameLayer::EMPTY) return index;
+    }
+    return NO_CELL;
+}
+
+// Calls onLine(first, step, length) for the lines of one colour, rows first, then columns. The
+// step between two cells of a line is 1 in a row and WIDTH in a column. Colours are read anew at
+// every cell, so onLine may empty cells and the search goes on with the changed board.
+template <class ColourAt, class OnLine>
+void searchLines(const ColourAt& colourAt, const OnLine& onLine) {
+    constexpr int WIDTH = FirstGameLayer::WIDTH;
+    constexpr int HEIGHT = FirstGameLayer::HEIGHT;
+    // The cells of one colour from first on, at most room of them; 0 for an empty cell.
+    const auto lengthFrom = [&colourAt](int first, int step, int room) {
+        const int colour = colourAt(first);
+        if (colour == FirstGameLayer::EMPTY) return 0;
+        int length = 1;
+        while (length < room && colourAt(first + length * step) == colour) ++length;
+        return length;
+    };
+    for (int row = 0; row < HEIGHT; ++row) {
+        for (int start = 0; start <= WIDTH - RUN_LENGTH; ++start) {
+            const int first = row * WIDTH + start;
+            const int length = lengthFrom(first, 1, WIDTH - start);
+            if (length >= RUN_LENGTH) onLine(first, 1, length);
+        }
+    }
+    for (int start = 0; start <= HEIGHT - RUN_LENGTH; ++start) {
+        for (int column = 0; column < WIDTH; ++column) {
+            const int first = start * WIDTH + column;
+            const int length = lengthFrom(first, WIDTH, HEIGHT - start);
+            if (length >= RUN_LENGTH) onLine(first, WIDTH, length);
+        }
+    }
+}
+
+// The cells that one pass of remove() would empty on this board, which is a copy to work on.
+std::vector<int> takenCells(Colours board) {
+    std::vector<int> taken;
+    const auto colourAt = [&board](int index) { return board[static_cast<size_t>(index)]; };
+    searchLines(colourAt, [&](int first, int, int) {
+        // The cells of a line touch each other, so a flood from the first one takes them all.
+        const int colour = colourAt(first);
+        std::vector<int> open = {first};
+        board[static_cast<size_t>(first)] = FirstGameLayer::EMPTY;
+        while (!open.empty()) {
+            const int index = open.back();
+            open.pop_back();
+            taken.push_back(index);
+            for (int next : neighboursOf(index)) {
+                if (next == NO_CELL || colourAt(next) != colour) continue;
+                board[static_cast<size_t>(next)] = FirstGameLayer::EMPTY;
+                open.push_back(next);
+            }
+        }
+    });
+    return taken;
+}
+
+void hidePreview(const FirstGameLayer& game) {
+    if (engine::Widget* obj = game.getObj())
+        if (engine::Node* preview = obj->getChildByName(PREVIEW_NAME)) preview->removeFromParent();
+    for (size_t i = 0; i < game.getCells().size(); ++i) game.getCells().at(i)->setOpacity(FULL_OPACITY);
+}
+
+// Shows what a release at x would do: a pale copy of the block in its landing cell, and the blocks
+// that would go dimmed. A red copy warns that the board would be dealt again.
+void showPreview(const FirstGameLayer& game, float x) {
+    engine::Widget* obj = game.getObj();
+    if (!obj || !game.isBlockWaiting()) return;
+    const int landing = landingCell(game, x);
+    if (landing == NO_CELL) {
+        hidePreview(game);
+        return;
+    }
+    const engine::Vec2 centre = FirstGameLayer::cellCentre(landing);
+    // Most moves of the finger stay within the column and change nothing.
+    const engine::Node* shown = obj->getChildByName(PREVIEW_NAME);
+    if (shown && shown->getPosition() == centre) return;
+    hidePreview(game);
+
+    const int colour = game.getCurrentBlock()->getTag();
+    engine::ImageView* preview = engine::ImageView::create(blockPicture(colour));
+    preview->setName(PREVIEW_NAME);
+    preview->setPosition(centre);
+    preview->setScale(FirstGameLayer::BLOCK_SCALE);
+    preview->setOpacity(PREVIEW_OPACITY);
+    obj->addChild(preview);
+    if (dealsAgain(centre.y)) {
+        // Nothing is dimmed here: a landing in the top row never gets to remove().
+        preview->setColor(engine::Color3B(255, 96, 96));
+        return;
+    }
+    Colours board;
+    for (int i = 0; i < CELL_COUNT; ++i) board[static_cast<size_t>(i)] = game.colourAt(i);
+    board[static_cast<size_t>(landing)] = colour;
+    for (int index : takenCells(board)) game.getCells().at(static_cast<size_t>(index))->setOpacity(TAKEN_OPACITY);
+}
 
 }  // namespace
 
@@ -197,9 +332,7 @@
 }
 
 engine::ImageView* FirstGameLayer::makeBlock(int colour) {
-    // Colours count from 0 and the pictures from 1: colour 0 uses the picture ending in "1.png".
-    engine::ImageView* block = engine::ImageView::create(ObjectConstants::ObjectName::BLOCK +
-                                                         Vantor::Common::to_string(colour + 1) + ".png");
+    engine::ImageView* block = engine::ImageView::create(blockPicture(colour));
     block->setTag(colour);
     return block;
 }
@@ -227,6 +360,7 @@
 void FirstGameLayer::shuffle() {
     // The waiting or last released block goes with the old board.
     currentBlock.reset();
+    hidePreview(*this);
     // Cells are dealt in index order, because the check for repeats looks back at cells already
     // filled. The 21 dealt blocks fill the three bottom rows.
     for (int i = 0; i < CELL_COUNT; ++i) {
@@ -295,7 +429,14 @@
     if (obj) obj->addChild(block);
 }
 
-bool FirstGameLayer::onTouchBegan(engine::Touch*, engine::Event*) { return true; }
+bool FirstGameLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
+    if (!finished && started) {
+        // A touch that was cancelled leaves its preview behind, so each new one starts afresh.
+        hidePreview(*this);
+        showPreview(*this, touch->getLocation().x);
+    }
+    return true;
+}
 
 void FirstGameLayer::onTouchMoved(engine::Touch* touch, engine::Event*) {
     engine::ImageView* block = currentBlock.get();
@@ -303,6 +444,8 @@
     // Keeps the block's centre between those of the outer columns, so it cannot be dragged off the
     // board.
     block->setPositionX(std::clamp(touch->getLocation().x, MIN_X, MAX_X));
+    // Goes by the finger like the release does, not by the block's clamped place.
+    showPreview(*this, touch->getLocation().x);
 }
 
 void FirstGameLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
@@ -314,32 +457,33 @@
     // clearAnimation().
     GameManager::getInstance()->beginIgnoringInteractionEvents();
 
-    const int column = dropColumn(touch->getLocation().x);
-    int row = 0;
-    while (row < HEIGHT && colourAt(row * WIDTH + column) != EMPTY) ++row;
-    if (row >= HEIGHT) {
+    // Before the block enters its cell, so that the reset of the cells' opacity leaves it alone.
+    hidePreview(*this);
+
+    const float releasedAt = touch->getLocation().x;
+    const int landing = landingCell(*this, releasedAt);
+    if (landing == NO_CELL) {
         // A landing in the top row deals again first, so this is never reached.
-        engine::log("FirstGameLayer: column %d is full; the block stays", column);
+        engine::log("FirstGameLayer: column %d is full; the block stays", dropColumn(releasedAt));
         GameManager::getInstance()->endIgnoringInteractionEvents();
         return;
     }
-    const float y = CELL * static_cast<float>(row) + BOTTOM_ROW_Y;
-    const float x = CELL * static_cast<float>(column + 1);
+    const engine::Vec2 target = cellCentre(landing);
     // The cell is taken before the animation starts, so the board already counts this block when
     // land() runs.
-    setCell(row * WIDTH + column, block);
+    setCell(landing, block);
     // The block first slides to the column's centre, then falls for a time that shrinks with the
     // height of its row: 1.0 s to row 0, 0.2 s to row 8.
     block->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.1f, engine::Vec2(x, block->getPositionY())),
-        engine::MoveTo::create(1.0f - 0.1f * static_cast<float>(row), engine::Vec2(x, y)),
-        engine::CallFunc::create([this, y] { land(y); }), nullptr));
+        engine::MoveTo::create(0.1f, engine::Vec2(target.x, block->getPositionY())),
+        engine::MoveTo::create(1.0f - 0.1f * static_cast<float>(rowOf(landing)), target),
+        engine::CallFunc::create([this, target] { land(target.y); }), nullptr));
 }
 
 // Goes by the resting height alone. A block in the top row deals the board again even if it would
 // have completed a line there.
 void FirstGameLayer::land(float y) {
-    if (y > TOP_ROW_LIMIT)
+    if (dealsAgain(y))
         restart();
     else
         remove();
@@ -348,42 +492,17 @@
 // Rows are searched first, then columns, on a board that changes during the search: the column
 // pass no longer sees what the row pass took.
 void FirstGameLayer::remove() {
-    for (int row = 0; row < HEIGHT; ++row) {
-        for (int start = 0; start <= WIDTH - RUN_LENGTH; ++start) {
-            const int first = row * WIDTH + start;
-            const int colour = colourAt(first);
-            if (colour == EMPTY) continue;
-            int run = 1;
-            while (start + run < WIDTH && colourAt(first + run) == colour) ++run;
-            if (run < RUN_LENGTH) continue;
-            // The first cell's flood usually takes the rest of the run along. With one colour in
-            // columns 2 to 5, emptying column 2 also clears 3, 4 and 5; the later turns then find
-            // EMPTY, and removeAroundBlock returns at once.
-            for (int k = 0; k < run; ++k) {
-                const int index = first + k;
-                const int found = emptyCell(index);
-                engine::log("横のライン index = %d", index);
-                removeAroundBlock(found, index);
-            }
+    searchLines([this](int index) { return colourAt(index); }, [this](int first, int step, int length) {
+        // The first cell's flood usually takes the rest of the line along. With one colour in
+        // columns 2 to 5, emptying column 2 also clears 3, 4 and 5; the later turns then find
+        // EMPTY, and removeAroundBlock returns at once.
+        for (int k = 0; k < length; ++k) {
+            const int index = first + k * step;
+            const int found = emptyCell(index);
+            engine::log(step == 1 ? "横のライン index = %d" : "縦のライン　index = %d", index);
+            removeAroundBlock(found, index);
         }
-    }
-    // The same search upwards: a step of WIDTH in the index is one row.
-    for (int start = 0; start <= HEIGHT - RUN_LENGTH; ++start) {
-        for (int column = 0; column < WIDTH; ++column) {
-            const int first = start * WIDTH + column;
-            const int colour = colourAt(first);
-            if (colour == EMPTY) continue;
-            int run = 1;
-            while (start + run < HEIGHT && colourAt(first + run * WIDTH) == colour) ++run;
-            if (run < RUN_LENGTH) continue;
-            for (int k = 0; k < run; ++k) {
-                const int index = first + k * WIDTH;
-                const int found = emptyCell(index);
-                engine::log("縦のライン　index = %d", index);
-                removeAroundBlock(found, index);
-            }
-        }
-    }
+    });
 
     // fall() calls remove() again once the blocks have moved, so lines formed by the fall go too.
     // The empty board is tested only when a pass removes nothing, and input returns only with the
@@ -400,13 +519,8 @@
 
 void FirstGameLayer::removeAroundBlock(int colour, int index) {
     if (colour == EMPTY) return;
-    const int column = columnOf(index), row = rowOf(index);
-    // EMPTY stands for no neighbour beyond an edge. Without the column tests the flood would wrap
-    // around: index 6 ends row 0, and index 7 starts row 1 on the other side.
-    const int neighbours[4] = {column > 0 ? index - 1 : EMPTY, column < WIDTH - 1 ? index + 1 : EMPTY,
-                               row < HEIGHT - 1 ? index + WIDTH : EMPTY, row > 0 ? index - WIDTH : EMPTY};
-    for (int next : neighbours) {
-        if (next == EMPTY || colourAt(next) != colour) continue;
+    for (int next : neighboursOf(index)) {
+        if (next == NO_CELL || colourAt(next) != colour) continue;
         // Emptied before the recursion, so the cell no longer matches the colour and is not
         // visited again; this is what ends the flood.
         emptyCell(next);
